The verdicts on a certificate's signature hash, key size and expiry are hard to read and change safely. Their limits sit in separate chains of conditions. The signature status and severity words are typed out again where the wording is chosen, and the severity of an expiry is worked out by comparing its display label. The coloured frame around a diagnostic is also assembled by hand twice. Please restructure this so that each verdict's rules can be read and adjusted in one place, and a change of wording cannot alter a severity. Every result and every message must stay exactly as it is today.

This code answers three questions about a certificate: how good its signature hash is, whether its key is weak, and how close it is to expiry. Each answer comes from its own chain of conditions, and the words and colours that go with it are partly kept elsewhere. Nothing produces a wrong result today because of that, but a maintainer has to find several spots that agree only by convention before changing any rule.

The clearest case is the expiry verdict. `_classify` returns an icon, a label and a colour, but no severity. `difference_between_dates` then rebuilds the severity by comparing the label with "Error" and "Warning", and falls back to `SEVERITY_INFO`. The label is display text. If someone rewords "Warning" to "Expiring", the message looks fine, but the severity silently drops to INFO. A wording change should not be able to do that.

The signature verdict has a similar split. `check_cert_strength` returns the literals "Insecure", "Weak", "OK", "Check" and "Unknown", while `kSignatureRows` types four of them again as its keys. A misspelling on either side compiles, and a status without a row yields no issue, so the mistake would hide a finding instead of failing. The rows also carry "ERROR" and "WARNING" as literals, although `SEVERITY_ERROR` and `SEVERITY_WARNING` exist for this.

Finally, `_format_issue` and `difference_between_dates` each append a colour, an icon, a space, a label, a colon and a space, then the body and `endcolor`. These two sequences must stay the same for the output to look uniform, and at present only care keeps them so.

I want to follow the pattern that is already here. `kSignatureRows` is a `constexpr std::array` of small structs with a linear lookup, and it reads well. So I give the digest prefixes, the key sizes, the issue colours and the expiry limits the same form: `kHashRules`, `kKeyRules`, `kSeverityRows` and `kExpiryRows`. The status words become constants that both the hash rules and the signature rows use, so a misspelt constant name becomes a compile error.

An alternative is an enum for the status or the severity. I decide against it because the public functions pass both as `std::string`: the assessment code takes the status from `check_cert_strength` and hands it to `_signature_issue`, and the actions code does the same kind of lookup. An enum would need conversions at every entry and exit, and changing the signatures would reach the callers. Constants with the same text give most of the benefit and leave the interface alone.

Two details of the tables need care. The severity constants are `std::string` objects, so they cannot be copied into a `constexpr` array. Their addresses are constant expressions, though, so a row stores a `const std::string*` and reads it only when it is used. Colours depend on the palette passed to the call, so a row stores a pointer to a `Palette` member, and the function applies it to `c_colors`. That way no table holds a colour code or depends on a particular run.

For expiry, each row has an inclusive `max_days`, and the first row whose limit is not exceeded wins. The limits are 8 and 30, and the last row uses the maximum of `long`, so every day count finds a row. Days are signed, so -5 is still below 8 and lands in the Error row. The rows have to remain in ascending order, and I say so in a comment, because a row placed out of order would never be reached or would take days from another one.

For keys, the present code treats EC as weak when `key_size < MIN_EC_KEY_SIZE` and other sized keys as weak when `key_size <= WEAK_KEY_THRESHOLD`. The new rule stores the largest weak size, so EC gets `MIN_EC_KEY_SIZE - 1`. For integers this is the same bound: with the minimum at 224, an EC key of 223 bits is weak and one of 224 is not. Ed25519 and Ed448 carry `std::nullopt`, which makes them never weak whatever size is passed. Any algorithm without a rule still falls through to the threshold comparison, so 1048 bits of RSA is weak and 1049 is not.

The digest rules keep their present order and their prefix match on the lower-case name. For the SHA-256 digest, OpenSSL's short name becomes "sha256", which matches the "sha2" prefix, and both versions return "SHA256" with "OK". For the MD5 digest both return "MD5" with "Insecure". A name that matches no prefix keeps its lower-case form and gets "Check". The two early returns for an undefined or unnamed digest also still give "Unknown" for both parts.

To check the expiry message, I take an empty palette, a certificate count of 2, the alias "web", the label "Serial" and the serial "1a2b", with the expiry exactly 12 days ahead. Today `_classify` gives "Warning", the string is built piece by piece, and the label comparison yields WARNING. The text is "⚠️ Warning: Certificate 2 Alias web Serial 1a2b will expire in 12 days, 0 hours, 0 minutes." Under the new lines, 12 exceeds 8 but not 30, so the second row supplies the same icon, label and severity. `render_diagnostic` wraps the same body, so the text is identical.

For `_format_issue`, I take the severity "warning", the subject "CSR" and the detail "is odd". Both versions upper-case the severity first, take `yellow01`, and pass the upper-cased word to `issue_display`. The body is "CSR Detail: is odd" in both cases, closed by `endcolor`. A severity that matches neither constant still gets `blue01`. I keep this colour lookup apart from the expiry rows on purpose: an expiry in the INFO row is green, whereas an informational issue is blue, so a single colour per severity would change the output.

I leave the calculation of days, hours and minutes where it is, together with the choice of the expiry phrase. They describe the distance in time and not the verdict, so moving them would enlarge the change without removing any duplication. The only new include is `<limits>`, for the open upper bound. No caller has to change: the HTML report still asks `is_weak_key`, the signing-request reader still calls `_format_issue`, and every signature stays as it is.

Tests should pin down the boundaries, since that is where a table can go wrong unnoticed. For expiry I would check day counts of -1, 8, 9, 30 and 31, and assert the severity and the colour along with the message. For keys the useful values are EC at 223 and 224, RSA at 1048 and 1049, and an Edwards key with size 0. For signatures, a check that each status other than "OK" produces an issue would guard the link between the hash rules and the wording rows.

@@ -6,6 +6,7 @@
 #include <openssl/objects.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "app/analysis/cert_info.h"
@@ -24,9 +25,42 @@
 constexpr int64_t kMinInstant = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t kMaxInstant = 253402300799;  // 9999-12-31T23:59:59Z
 
+// The signature statuses, shared by the hash rules and the wording rows.
+constexpr const char* kStatusOk = "OK";
+constexpr const char* kStatusWeak = "Weak";
+constexpr const char* kStatusInsecure = "Insecure";
+constexpr const char* kStatusCheck = "Check";
+constexpr const char* kStatusUnknown = "Unknown";
+
+// Status of a digest by a prefix of its lower-case name; the first match wins.
+struct HashRule {
+  std::string_view prefix;
+  const char* status;
+};
+
+constexpr std::array<HashRule, 5> kHashRules{{
+    {"md5", kStatusInsecure},
+    {"sha1", kStatusWeak},
+    {"sha2", kStatusOk},
+    {"sha3", kStatusOk},
+    {"sha512", kStatusOk},
+}};
+
+// Algorithms not judged by WEAK_KEY_THRESHOLD.
+struct KeyRule {
+  std::string_view algo;
+  std::optional<int> max_weak_size;  // nullopt: no size is weak
+};
+
+constexpr std::array<KeyRule, 3> kKeyRules{{
+    {"EC", MIN_EC_KEY_SIZE - 1},  // judged by its own size: P-224 and up are sound
+    {"Ed25519", std::nullopt},    // Edwards keys have no size to measure
+    {"Ed448", std::nullopt},
+}};
+
 struct SignatureRow {
   const char* status;
-  const char* severity;
+  const std::string* severity;
   const char* detail;
   const char* action;
 };
@@ -34,14 +68,14 @@
 // Rows are keyed by the status strings check_cert_strength returns. "OK" has no row and so yields
 // no issue. Each text's {hash_name} is filled in at use.
 constexpr std::array<SignatureRow, 4> kSignatureRows{{
-    {"Unknown", "ERROR", "uses the {hash_name} signature algorithm, which is unknown.",
+    {kStatusUnknown, &SEVERITY_ERROR, "uses the {hash_name} signature algorithm, which is unknown.",
      "{hash_name} signature algorithm — unknown"},
-    {"Check", "ERROR",
+    {kStatusCheck, &SEVERITY_ERROR,
      "uses the {hash_name} signature algorithm, which requires manual verification for this environment.",
      "{hash_name} signature algorithm — manual verification required"},
-    {"Insecure", "ERROR", "uses the {hash_name} signature algorithm, which is insecure and banned for PKI usage.",
+    {kStatusInsecure, &SEVERITY_ERROR, "uses the {hash_name} signature algorithm, which is insecure and banned for PKI usage.",
      "{hash_name} signature algorithm — insecure"},
-    {"Weak", "WARNING",
+    {kStatusWeak, &SEVERITY_WARNING,
      "uses the {hash_name}withRSA signature algorithm, which is considered a security risk and will be disabled in "
      "a future update.",
      "{hash_name}withRSA — deprecated, will be disabled"},
@@ -75,6 +109,21 @@
   return out;
 }
 
+// The frame of a diagnostic: colour, icon, space, label, ": ", body, endcolor.
+std::string render_diagnostic(const Palette& c_colors, const std::string& colour, std::string_view icon,
+                              std::string_view label, std::string_view body) {
+  std::string out;
+  out.reserve(colour.size() + icon.size() + label.size() + body.size() + c_colors.endcolor.size() + 3);
+  out += colour;
+  out += icon;
+  out += ' ';
+  out += label;
+  out += ": ";
+  out += body;
+  out += c_colors.endcolor;
+  return out;
+}
+
 std::string ascii_upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -89,17 +138,44 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-struct Classification {
+// The palette entry an issue of the given severity is drawn in.
+struct SeverityRow {
+  const std::string* severity;
+  std::string Palette::*colour;
+};
+
+constexpr std::array<SeverityRow, 2> kSeverityRows{{
+    {&SEVERITY_ERROR, &Palette::red04},
+    {&SEVERITY_WARNING, &Palette::yellow01},
+}};
+
+// Exact lookup; any severity without a row is coloured blue.
+const std::string& severity_colour(const Palette& c_colors, const std::string& severity) {
+  for (const auto& row : kSeverityRows)
+    if (severity == *row.severity) return c_colors.*row.colour;
+  return c_colors.blue01;
+}
+
+struct ExpiryRow {
+  long max_days;  // inclusive
   const char* icon;
   const char* label;
-  const std::string* colour;
-};
-
+  const std::string* severity;
+  std::string Palette::*colour;
+};
+
+// Rows stand in ascending order of max_days, and the last one takes every remaining day count.
 // Days are signed, so every expired certificate also lands in the Error row.
-Classification _classify(const Palette& c_colors, long days) {
-  if (days <= 8) return {"❌", "Error", &c_colors.red04};  // thresholds 0, 3 and 8 share this row
-  if (days <= 30) return {"⚠️", "Warning", &c_colors.yellow01};
-  return {"✅", "Great", &c_colors.green01};
+constexpr std::array<ExpiryRow, 3> kExpiryRows{{
+    {8, "❌", "Error", &SEVERITY_ERROR, &Palette::red04},
+    {30, "⚠️", "Warning", &SEVERITY_WARNING, &Palette::yellow01},
+    {std::numeric_limits<long>::max(), "✅", "Great", &SEVERITY_INFO, &Palette::green01},
+}};
+
+const ExpiryRow& expiry_row(long days) {
+  for (const auto& row : kExpiryRows)
+    if (days <= row.max_days) return row;
+  return kExpiryRows.back();
 }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -156,22 +232,20 @@
 // Check and keeps the lower-case name. NID_undef, or a NID with no short name, gives "Unknown" for
 // both parts.
 std::pair<std::string, std::string> check_cert_strength(int mdnid) {
-  if (mdnid == NID_undef) return {"Unknown", "Unknown"};
+  if (mdnid == NID_undef) return {"Unknown", kStatusUnknown};
   const char* sn = OBJ_nid2sn(mdnid);
-  if (!sn) return {"Unknown", "Unknown"};
+  if (!sn) return {"Unknown", kStatusUnknown};
   std::string name = ascii_lower(sn);
-  if (starts_with(name, "md5")) return {ascii_upper(name), "Insecure"};
-  if (starts_with(name, "sha1")) return {ascii_upper(name), "Weak"};
-  if (starts_with(name, "sha2") || starts_with(name, "sha3") || starts_with(name, "sha512"))
-    return {ascii_upper(name), "OK"};
-  return {name, "Check"};
+  for (const auto& rule : kHashRules)
+    if (starts_with(name, rule.prefix)) return {ascii_upper(name), rule.status};
+  return {name, kStatusCheck};
 }
 
 // Only statuses that have a row produce an issue; OK gives nullopt.
 std::optional<SignatureIssue> _signature_issue(const std::string& status, const std::string& hash_name) {
   const SignatureRow* row = signature_row(status);
   if (!row) return std::nullopt;
-  return SignatureIssue{row->severity, fill_placeholder(row->detail, "hash_name", hash_name)};
+  return SignatureIssue{*row->severity, fill_placeholder(row->detail, "hash_name", hash_name)};
 }
 
 std::string _signature_action_message(const std::string& status, const std::string& hash_name) {
@@ -194,10 +268,8 @@
 // RSA and other sized algorithms are weak at or below WEAK_KEY_THRESHOLD, while EC is weak only
 // when strictly below MIN_EC_KEY_SIZE.
 bool is_weak_key(int key_size, const std::string& key_algo) {
-  // An elliptic-curve key is judged by its own size: P-224 and up are sound.
-  if (key_algo == "EC") return key_size < MIN_EC_KEY_SIZE;
-  // Edwards keys have no size to measure.
-  if (key_algo == "Ed25519" || key_algo == "Ed448") return false;
+  for (const auto& rule : kKeyRules)
+    if (key_algo == rule.algo) return rule.max_weak_size && key_size <= *rule.max_weak_size;
   return key_size <= WEAK_KEY_THRESHOLD;
 }
 
@@ -211,25 +283,10 @@
 }
 
 std::string _format_issue(const Palette& c_colors, const std::string& severity, const std::string& subject, const std::string& detail) {
-  // The severity is upper-cased before being compared with the SEVERITY constants; any severity
-  // that matches neither is coloured blue.
+  // The severity is upper-cased before being compared with the SEVERITY constants.
   const std::string key = ascii_upper(severity);
-  const std::string& colour = key == SEVERITY_ERROR ? c_colors.red04
-                              : key == SEVERITY_WARNING ? c_colors.yellow01
-                                                        : c_colors.blue01;
   const auto [icon, label] = issue_display(key);
-  std::string out;
-  out.reserve(colour.size() + icon.size() + label.size() + subject.size() + detail.size() + 24);
-  out += colour;
-  out += icon;
-  out += ' ';
-  out += label;
-  out += ": ";
-  out += subject;
-  out += " Detail: ";
-  out += detail;
-  out += c_colors.endcolor;
-  return out;
+  return render_diagnostic(c_colors, severity_colour(c_colors, key), icon, label, subject + " Detail: " + detail);
 }
 
 std::string _plural(long n, const std::string& singular, const std::string& plural) {
@@ -253,7 +310,7 @@
   const long hours = static_cast<long>((total % _SECS_PER_DAY) / _SECS_PER_HOUR) * sign;
   const long minutes = static_cast<long>((total % _SECS_PER_HOUR) / _SECS_PER_MIN) * sign;
 
-  const Classification cls = _classify(c_colors, days);
+  const ExpiryRow& row = expiry_row(days);
   auto abs_part = [](long v, const char* noun) {
     return std::to_string(v < 0 ? -v : v) + " " + _plural(v, noun);
   };
@@ -266,23 +323,14 @@
   else if (days <= 0) time_part = serial_number + " will expire very soon in " + amounts;
   else time_part = serial_number + " will expire in " + amounts;
 
-  std::string message = *cls.colour;
-  message += cls.icon;
-  message += ' ';
-  message += cls.label;
-  message += ": ";
-  if (cert_count) message += "Certificate " + std::to_string(*cert_count) + " ";
-  if (!alias.empty()) message += "Alias " + alias + " ";
-  message += label;
-  message += ' ';
-  message += time_part;
-  message += '.';
-  message += c_colors.endcolor;
-
-  const std::string_view cls_label = cls.label;
-  // The severity follows the classification label: Error, Warning, or otherwise INFO.
-  std::string severity = cls_label == "Error" ? SEVERITY_ERROR : cls_label == "Warning" ? SEVERITY_WARNING : SEVERITY_INFO;
-  return ExpiryResult{std::move(message), *cls.colour, std::move(severity)};
+  std::string body;
+  if (cert_count) body += "Certificate " + std::to_string(*cert_count) + " ";
+  if (!alias.empty()) body += "Alias " + alias + " ";
+  body += label + " " + time_part + ".";
+
+  // Icon, label, colour and severity all come from the one row.
+  const std::string& colour = c_colors.*row.colour;
+  return ExpiryResult{render_diagnostic(c_colors, colour, row.icon, row.label, body), colour, *row.severity};
 }
 
 int64_t _parse_reference_date(const std::optional<std::string>& date_arg, int64_t now) {
